In the backup manager tests, a failed ASSERT can leave work running behind the test. In the user store write-refusal test, a refused restore returns while the writing thread is joinable, which ends the whole test process. In the test that holds a build in its first tree, an early return leaves the build using a zipper that no longer exists. A restore test that ends early can also leave the store's write lock held. A failed ASSERT in these tests should be reported as an ordinary failure, and the remaining tests should still run.

The write-refusal test starts a std::thread called writer and then runs ASSERT_TRUE on m_->Restore. A failing ASSERT returns from the test body at once. At that point writer is still joinable, and destroying a joinable std::thread calls std::terminate. The test already knows the danger: the result of WaitForExit is kept in restarted and asserted only after the join, with a comment that gives this very reason. The ASSERT on Restore a few lines earlier has no such care.

GenerateDuringABuildStartsNothing has the same kind of problem with a different resource. HeldZipper z is a local object, zipper points to it, and the comment says that the build has to end before the test returns. Nothing enforces that. If the test returns after z.entered.Wait() but before release is fired, z is destroyed while the build thread is inside it, waiting on release. The result is a use of a dead object or a hang in TearDown, and not a readable failure. The test probably has further ASSERTs in that stretch, so the cleanup must not depend on which line is reached.

For the writer I choose std::jthread with a std::stop_token. The manager already keeps its own threads as std::jthread, and manager.h includes the headers for both, so this brings in nothing new. The destructor of a std::jthread requests a stop and joins, which is exactly what an early return needs. The separate stop flag then has no purpose, because the loop condition can ask the token. Declaration order matters here: mu, attempts, exited and refused_after_exit are all declared before writer, so the thread is joined before any of them is destroyed.

With that in place, the detour through restarted is unnecessary, and its comment would be false. WaitForExit can be asserted where it is called. The check is the same one, and a failure skips the wait for three refusals, which makes no sense without a restart. The explicit request_stop and join stay on the normal path, because attempts is read without the lock afterwards and the writer must have finished by then.

For the held build I prefer a small scope object to turning the ASSERTs into EXPECTs. Changing the macros would cover today's lines, but the next ASSERT that someone puts there would bring the problem back. The object is declared after z, so it is destroyed first: it fires release, waits for the build and points zipper back at the default. On the normal path release is then fired a second time. That should be harmless, since HeldZipper::ZipDir probably already fires entered once for each tree. The second WaitForAsyncOperations finds no running build. The destructor uses EXPECT_TRUE, since a fatal assertion is not allowed there.

The third leftover is the store's write lock. After a successful restore it stays held until the test unlocks it, so a test that returns early skips that step. The store is then destroyed with the lock held, and a background task of the store that waits for the lock would probably block the destruction. A TearDown in RestoreManagerTest can release it. It calls ManagerTest::TearDown first, so that the manager is gone before the lock is touched. It acts only when HasFatalFailure() is true and the writer flag is set, so a passing test behaves as before, and a test that has already unlocked is not unlocked twice.

Take a Restore that returns an error. Under the present lines the ASSERT records the failure, the function returns, writer is destroyed while joinable and the process ends, taking every later test with it. Under the new lines the same ASSERT records the failure, the destructor stops and joins the writer, and the run goes on. When Restore succeeds, both versions wait for the exit, set exited, wait for three refusals and join.

No new test case is needed, because these paths run only when a check fails. The existing cases pin down the normal path: the writer must still collect at least three refusals after the exit, and the held build must still finish. Forcing the Restore ASSERT to fail by hand is a sensible way to confirm that the process survives.

@@ -426,11 +426,29 @@
   vxsync::OneShot entered, release;
 };
 
+// Puts a HeldZipper in place for one scope. On every way out, a failed ASSERT included, it lets the
+// build go and waits for its end, so that the build does not go on in a zipper that is gone.
+class HeldBuildScope {
+ public:
+  HeldBuildScope(HeldZipper& z, manager& m) : z_(z), m_(m) { zipper = &z_; }
+  ~HeldBuildScope() {
+    z_.release.Fire();
+    EXPECT_TRUE(m_.WaitForAsyncOperations());
+    zipper = &archive::DefaultZipper();
+  }
+  HeldBuildScope(const HeldBuildScope&) = delete;
+  HeldBuildScope& operator=(const HeldBuildScope&) = delete;
+
+ private:
+  HeldZipper& z_;
+  manager& m_;
+};
+
 TEST_F(ManagerTest, GenerateDuringABuildStartsNothing) {
   Start();
   HeldZipper z;
-  // The zipper is local to this test, so the build has to end before the test returns.
-  zipper = &z;
+  // Declared after the zipper and so destroyed before it: the build has ended when z goes.
+  HeldBuildScope scope(z, *m_);
   ASSERT_TRUE(m_->Generate(nullptr));
   // Without this wait Status could be asked before the build had reached its trees.
   z.entered.Wait();
@@ -576,6 +594,13 @@
   }
   // The sensor database's lock. Its writer flag tells whether a restore still keeps changes out.
   sensordb::StoreLock& StoreLock() { return state_.sensor_db().DataConsistencyMutex(); }
+  void TearDown() override {
+    // The manager goes first, so that no restore is still at work when the lock is released.
+    ManagerTest::TearDown();
+    // A test that a failed ASSERT ended early may not have come to its own unlock. The store must
+    // not be destroyed with its write lock held.
+    if (HasFatalFailure() && StoreLock().state().writer) StoreLock().unlock();
+  }
 };
 
 TEST_F(RestoreManagerTest, SuccessfulRestoreAndCloneAreAuditedThenRestart) {
@@ -633,12 +658,13 @@
   };
   std::mutex mu;
   std::vector<Attempt> attempts;
-  std::atomic<bool> exited{false}, stop{false};
+  std::atomic<bool> exited{false};
   std::atomic<int> refused_after_exit{0};
   // Writes without pause through the whole restore, so that attempts fall before, during and after
-  // the replacement of the file.
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
+  // the replacement of the file. A failed ASSERT below returns while it runs: the jthread is then
+  // stopped and joined, before the variables above that it uses are gone.
+  std::jthread writer([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       // Read before the write begins. A refusal counts as after the exit just when its whole
       // attempt came after it.
       const bool after_exit = exited;
@@ -652,15 +678,13 @@
   auto done = std::make_shared<vxsync::OneShot>();
   ASSERT_TRUE(m_->Restore(nullptr, "up.zip", std::make_unique<Upload>(archive), {done}));
   done->Wait();
-  // Kept in a variable and asserted after the join: an ASSERT here would return while the thread
-  // is joinable, and destroying such a std::thread ends the process.
-  const bool restarted = WaitForExit();
+  ASSERT_TRUE(WaitForExit());
   exited = true;
   // Gives the writer up to 2000 times 5 ms, about 10 seconds, to collect three refusals.
   for (int i = 0; i < 2000 && refused_after_exit < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop = true;
+  // Joined here and not just at the end, since attempts is read below without the lock.
+  writer.request_stop();
   writer.join();
-  ASSERT_TRUE(restarted);
   EXPECT_GE(refused_after_exit.load(), 3) << "writes after the restart's call still land";
   // Once refused, never accepted again, and every refusal says why.
   bool refused = false;
